Each row of the unit type table writes its file-name prefixes more than once: in the prefix list, again inside the warning text, and a third time as a hand-counted prefix length. Nothing ties the three together, so a changed or added prefix can leave a wrong length or a warning that names the wrong files. Please make the prefix list the only place in a row where prefixes are stated, with the length and warning always agreeing with it. The ten unit types must keep exactly the values, warning texts and order they have today.

The table in UnitCatalogue is a list of TUnitType initialisers, and every row supplies all eleven fields by hand. Three of those fields describe the same fact. Prefixes holds the accepted prefixes, PrefixLength holds how many leading characters of the file name are compared, and NameWarning holds a sentence that spells out the prefixes again. The row with code 3 shows it well: it has {"R770"}, then 4, then "Warning: Looking for R770*.S19".

The compiler cannot help when these drift apart, because a list, an integer and a string are all valid whatever they contain. If somebody replaces a prefix and forgets the number, the row still builds, and the name check then probably compares the wrong number of characters. If somebody forgets the warning, the user is told to look for files that the program no longer accepts. Both mistakes are easy to make, since the three values sit side by side and most rows have the same length, 3.

Before I derive anything, I need to know that the present values really follow one rule. The length is the length of the row's prefix in all ten rows: 4 for R770, 5 for T3770, and 3 for the others. In the two rows with several prefixes, all of them have three characters. The warning is always "Warning: Looking for ", then the prefixes separated by " or ", then "*.S19". The wildcard appears once, after the last prefix, and not after each one. No row departs from this pattern, so no row needs an exception.

TUnitType itself has to stay as it is. It is declared in the header, other parts of the program iterate over UnitCatalogue() or take a pointer from FindUnitType, and the name check probably reads PrefixLength and NameWarning directly. So I keep both fields filled in and change only where their values come from. A small file-local struct, TCatalogueRow, carries the nine fields that are real input, in the same order as before with the two derived ones left out. A function, UnitTypesFrom, turns a list of such rows into the TUnitType vector.

There are other ways to do this. I could keep the TUnitType rows, write 0 and an empty string in the two fields, and fill them in afterwards. That leaves meaningless placeholders in every row and invites somebody to type a value there that is then overwritten. I could also call a function with nine positional arguments once per row, but the table would then read as ten calls instead of as data. With a separate row type, the length and the warning simply have no slot in a row, so they cannot be written wrongly there.

The way the table is built matters as much as its contents. The catalogue is a function-local static that is initialised on the first call, and callers hold pointers into it. I keep that static and make the call to UnitTypesFrom its initialiser, with the rows passed as a std::initializer_list. The rows are therefore converted once, during that initialisation, and later calls return the same vector. If the rows were an ordinary local variable ahead of the static, they would be constructed again on every call to UnitCatalogue, which would be wasteful in a function that lookups go through.

For the row with code 4 the present lines give the prefixes GRA, GKE and GZO, the number 3 and the literal "Warning: Looking for GRA or GKE or GZO*.S19". Under the new lines the row states only the three prefixes. The first of them has three characters, so PrefixLength is 3, and joining the list with " or " between the fixed beginning and ending gives the same warning, character for character. If I imagine a fourth prefix, GXA, added to the list alone, the present row would keep its old sentence. The derived one would read "Warning: Looking for GRA or GKE or GZO or GXA*.S19".

The row with code 13 covers the length. Today it has {"T3770"} and a separate 5; with the derivation, the size of "T3770" gives 5 and the warning becomes "Warning: Looking for T3770*.S19", as now. If that prefix were shortened to T377 in the list only, the present row would still say 5 and still name T3770. The new lines would give 4 and "Warning: Looking for T377*.S19" without any further work.

One limit remains, and it comes from TUnitType. PrefixLength is a single integer, so a row whose prefixes differ in length cannot be described properly, whether the number is typed or derived. I take the length of the first prefix and state in a comment that the prefixes of one row share one length. All the present rows satisfy this. Supporting mixed lengths would mean changing the field and the name check, which is a different task. A row also needs at least one prefix, because the code asks the list for its first element; a unit type with no prefix would have no file name to look for anyway.

Two details of types need care. The size of a QString is wider than int in newer Qt versions, and PrefixLength is an int inside a braced initialiser, where an implicit narrowing conversion would be rejected. An explicit static_cast<int> settles that for any Qt version. The string concatenation and the join rely on the same conversion from a plain literal to QString that the rows already use, so they ask nothing new of the build settings. The only additional include is the standard header for std::initializer_list.

The order of the rows must not move. The header documents the order in which the list's text is matched to a code, and the product list relies on ListOrder. UnitTypesFrom appends the units in the order it receives them, so the sequence 1, 2, 6, 3, 4, 5, 11, 12, 16, 13 is preserved. Each ListOrder value, variant and flow kind is carried over unchanged. The comment above the table stays true, since R770 and T3770 still have lengths above 3, while the comment at the top of the file should say that the length and the warning are worked out.

The catalogue test already compares WizardRecordVariant and BrandUnitCodes with expected values, which guards the variants and the list order. For this change I would also want PrefixLength and NameWarning pinned as written-out literals for at least codes 3, 4, 5 and 13, because these cover the longer prefixes and the joined lists. The expected texts should not be assembled from Prefixes inside the test, since that would repeat the rule and accept a wrong separator or a missing "*.S19".

@@ -4,12 +4,46 @@
  * table once, on its first call, as a function-local static, and every other function reads the
  * table through that call, so the pointers FindUnitType returns stay valid for the rest of the
  * run. Each variant's data record type is paired with its termination record: S1 with S9, S2 with
- * S8, S3 with S7.
+ * S8, S3 with S7. A row of the table states its file-name prefixes once; the prefix length and the
+ * name warning are worked out from them when the table is built.
  */
 #include "updatefile/UnitCatalogue.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One row as the table below writes it: a TUnitType without PrefixLength and NameWarning, which
+// UnitTypesFrom derives from Prefixes.
+struct TCatalogueRow {
+    int Code;
+    int Brand;
+    QString FullName;
+    QString ShortName;
+    QString Picture;
+    QStringList Prefixes;
+    TRecordVariant Variant;
+    TUpdateFlowKind Flow;
+    int ListOrder;
+};
+
+// The unit types of the rows, in row order. A row has at least one prefix, and its prefixes share
+// one length, so the first one gives the PrefixLength for all of them.
+std::vector<TUnitType> UnitTypesFrom(std::initializer_list<TCatalogueRow> rows)
+{
+    std::vector<TUnitType> units;
+    for (const TCatalogueRow &row : rows) {
+        const int prefixLength = static_cast<int>(row.Prefixes.first().size());
+        const QString nameWarning = "Warning: Looking for " + row.Prefixes.join(" or ") + "*.S19";
+        units.push_back({row.Code, row.Brand, row.FullName, row.ShortName, row.Picture, row.Prefixes,
+                         prefixLength, nameWarning, row.Variant, row.Flow, row.ListOrder});
+    }
+    return units;
+}
+
+} // namespace
 
 const std::vector<TUnitType> &UnitCatalogue()
 {
@@ -18,29 +52,28 @@
     // Row position is not list order: ListOrder values repeat across the two brands. R770 and
     // T3770 have prefix lengths above 3, so CheckUpdateFileName needs names of at least 8
     // characters for them.
-    static const std::vector<TUnitType> catalogue = {
-        {1, FirstBrand, "KTR Motor Protection System", "KTR", "ImageKTR", {"KTR"}, 3,
-         "Warning: Looking for KTR*.S19", V::Addr24, F::UpdateMode, 2},
-        {2, FirstBrand, "KLN-40 Motor Protection Unit", "KLN-40", "ImageKLN40", {"K40"}, 3,
-         "Warning: Looking for K40*.S19", V::Addr32, F::UpdateMode, 1},
-        {6, FirstBrand, "DWN-40 Feeder Protection Unit", "DWN-40", "ImageDWN40", {"D40"}, 3,
-         "Warning: Looking for D40*.S19", V::Addr32, F::UpdateMode, 3},
+    static const std::vector<TUnitType> catalogue = UnitTypesFrom({
+        {1, FirstBrand, "KTR Motor Protection System", "KTR", "ImageKTR", {"KTR"},
+         V::Addr24, F::UpdateMode, 2},
+        {2, FirstBrand, "KLN-40 Motor Protection Unit", "KLN-40", "ImageKLN40", {"K40"},
+         V::Addr32, F::UpdateMode, 1},
+        {6, FirstBrand, "DWN-40 Feeder Protection Unit", "DWN-40", "ImageDWN40", {"D40"},
+         V::Addr32, F::UpdateMode, 3},
         {3, FirstBrand, "RG-770/LT/WB Neutral-Grounding Resistor Monitor", "RG-770/LT/WB", "Image770",
-         {"R770"}, 4, "Warning: Looking for R770*.S19", V::Addr16, F::ResistorMonitor, 4},
+         {"R770"}, V::Addr16, F::ResistorMonitor, 4},
         {4, FirstBrand, "KLN-12B Communications Module Only", "KLN-12B", "ImageKLN12B",
-         {"GRA", "GKE", "GZO"}, 3, "Warning: Looking for GRA or GKE or GZO*.S19", V::Addr16,
-         F::CommsModule, 5},
-        {5, FirstBrand, "DWN-12 Communications Module Only", "DWN-12", "ImageDWN12", {"NRA", "NZO"}, 3,
-         "Warning: Looking for NRA or NZO*.S19", V::Addr16, F::CommsModule, 6},
-        {11, SecondBrand, "TVR-4100 Motor Protection System", "TVR-4100", "Image_TV_KTR", {"T41"}, 3,
-         "Warning: Looking for T41*.S19", V::Addr24, F::UpdateMode, 3},
-        {12, SecondBrand, "TVR-4200 Motor Protection Relay", "TVR-4200", "Image_TV_KLN40", {"T42"}, 3,
-         "Warning: Looking for T42*.S19", V::Addr32, F::UpdateMode, 2},
-        {16, SecondBrand, "TVR-5800 Feeder Protection Relay", "TVR-5800", "Image_TV_DWN40", {"T58"}, 3,
-         "Warning: Looking for T58*.S19", V::Addr32, F::UpdateMode, 4},
-        {13, SecondBrand, "TVR-3770 Resistance Grounded Relay", "TVR-3770", "Image_TV_770", {"T3770"}, 5,
-         "Warning: Looking for T3770*.S19", V::Addr16, F::ResistorMonitor, 1},
-    };
+         {"GRA", "GKE", "GZO"}, V::Addr16, F::CommsModule, 5},
+        {5, FirstBrand, "DWN-12 Communications Module Only", "DWN-12", "ImageDWN12", {"NRA", "NZO"},
+         V::Addr16, F::CommsModule, 6},
+        {11, SecondBrand, "TVR-4100 Motor Protection System", "TVR-4100", "Image_TV_KTR", {"T41"},
+         V::Addr24, F::UpdateMode, 3},
+        {12, SecondBrand, "TVR-4200 Motor Protection Relay", "TVR-4200", "Image_TV_KLN40", {"T42"},
+         V::Addr32, F::UpdateMode, 2},
+        {16, SecondBrand, "TVR-5800 Feeder Protection Relay", "TVR-5800", "Image_TV_DWN40", {"T58"},
+         V::Addr32, F::UpdateMode, 4},
+        {13, SecondBrand, "TVR-3770 Resistance Grounded Relay", "TVR-3770", "Image_TV_770", {"T3770"},
+         V::Addr16, F::ResistorMonitor, 1},
+    });
     return catalogue;
 }
 
